The clip-space rectangle renderer's tests leave part of its substitution unchecked. The given context has a morph count of 2, but nothing says what becomes of it. The identity transform is judged by its flags alone, which does not prove that the given transform was replaced. Render type 5 is the only one tried, and no renderer is given a second entry. Please cover these cases: the morph count drops to 0, the given transform is not handed back, all sixteen render types survive, and flags and material from an earlier entry do not show up in a later one.

The substitution test builds a context with MakeFlagsWord(7, 9, 5, 3, 2) and then reads parts of the result back. It checks word 0, the render type, the pose count and the vertex format index. The last argument is the morph count, and that field is never read. A renderer that let the 2 through would pass those field checks. It could also pass the final comparison with AdjustRenderShaderContext, provided both functions made the same mistake.

The transform check has a similar weakness. The test asserts that entry->transform is not null and that its flags are 0. The given transform, moved, has only its translation set, so its own flags are probably 0 as well. If the renderer handed back the pointer it was given, both assertions would probably still hold, and the quad would be drawn displaced by 1, 2, 3. Comparing the address with &moved settles it: the present lines would accept that pointer, and the new EXPECT_NE rejects it. I keep the flags check beside it, because a different transform with non-zero flags would be wrong too.

The render type is the one field of word 2 that has to survive, and 5 is the only value tried. The field is 4 bits wide, so it has sixteen possible values, and kRenderTypeMask is the largest of them. I loop from 0 to that mask inclusive. Types 0 and 15 are the interesting ends: 0 would catch a renderer that treats an empty field as missing, and 15 would catch a mask or shift that is too narrow. Each round starts from the same busy values in the other fields, so every result also has to show word 0 cleared and the pose and morph counts at 0.

Those five context checks are now needed in more than one test, so I put them in a static function on the fixture, ExpectQuadContext. It takes the renderer, the context and the expected render type, and it reaches the quad with the same cast that the substitution test uses. The four assertions in that test become one call with type 5, which makes the same four comparisons and adds the morph count. Repeating the assertions in the loop would also work, but then the next field could be added in one place and forgotten in the other.

For the given word built from 7, 9, 5, 3 and 2, the present test accepts any morph count as long as the adjusted context agrees with the entry. With the new check only 0 passes. For type 15 with the same other arguments, nothing is asserted today. In the loop, the render type must read back as 15, both counts must be 0, and the vertex format index must be the quad's.

The last gap is about state. The renderer keeps an entry of its own and returns a pointer to it, so successive substitutions probably write to the same object. If it combined the new flags with what was already there, the first call would look right and later ones would not. The new test passes an entry with kFlagModifiedThisFrame and material 11, then a default entry, whose flags are 0 and whose material is -1. The second result must have exactly kFlagClippingRequired, which is 2, and material -1. Flags left over from the first entry would show up as 3.

I do not assert that the two calls return the same pointer. Callers only need an entry that is valid while the renderer lives, and whether the storage is reused is the renderer's own business. I also pass a null render context everywhere, as the existing call does, so these cases say nothing about a viewer whose render type differs from the entry's.

When one round of the loop fails, the message should say which type it was. The count checks alone would not tell, so I add a SCOPED_TRACE with the render type. The ASSERT_NE on each returned entry stays ahead of any use of it, in the same way as in the existing test. The comment above the given context now mentions the morph count next to the pose count, so that it matches what is checked.

@@ -16,6 +16,17 @@
         cKRAutoRef<cIKRPassRenderer> renderer;
         EXPECT_TRUE(KRCreateInstance(cKRClipSpaceRectRenderer::kCLSID, renderer.Receive()));
         return renderer;
+    }
+
+    // The context the quad is drawn with: of the given context, only the render type is left.
+    static void ExpectQuadContext(cIKRPassRenderer* renderer, const cKRRenderShaderContext& context,
+                                  uint32_t renderType) {
+        auto* clip = static_cast<cKRClipSpaceRectRenderer*>(renderer);
+        EXPECT_EQ(context.words[0], 0u);
+        EXPECT_EQ(context.GetRenderType(), renderType);
+        EXPECT_EQ(context.GetPoseCount(), 0u);
+        EXPECT_EQ(context.GetMorphCount(), 0u);
+        EXPECT_EQ(context.GetVertexFormatIndex(), uint32_t(clip->GetQuad()->GetVertexFormat()->GetId()));
     }
 };
 
@@ -47,8 +58,8 @@
     given.transform = &moved;
     given.lights = &lights;
     given.context.words[0] = 0x21;
-    // Render type 5 must survive the substitution, while the pose count of 3 must drop to 0 and
-    // the vertex format must become the quad's.
+    // Render type 5 must survive the substitution, while the pose count of 3 and the morph count
+    // of 2 must drop to 0 and the vertex format must become the quad's.
     given.context.words[2] = cKRRenderShaderContext::MakeFlagsWord(7, 9, 5, 3, 2);
     const cKRDisplayListEntry* entry = renderer->SubstituteGeometryPart(&given, nullptr);
     ASSERT_NE(entry, nullptr);
@@ -60,14 +71,44 @@
     EXPECT_EQ(entry->material, 11);
     EXPECT_EQ(entry->lights, nullptr);
     ASSERT_NE(entry->transform, nullptr);
+    // Only the translation of the given transform is set, so its flags alone may not tell it from
+    // the identity.
+    EXPECT_NE(entry->transform, &moved);
     EXPECT_EQ(entry->transform->flags, 0u);
-    EXPECT_EQ(entry->context.words[0], 0u);
-    EXPECT_EQ(entry->context.GetRenderType(), 5u);
-    EXPECT_EQ(entry->context.GetPoseCount(), 0u);
-    EXPECT_EQ(entry->context.GetVertexFormatIndex(), uint32_t(clip->GetQuad()->GetVertexFormat()->GetId()));
+    ExpectQuadContext(renderer.Get(), entry->context, 5);
     // Adjusting the context on its own must give the same result as substituting the entry, or the
     // two would describe different draws.
     EXPECT_EQ(renderer->AdjustRenderShaderContext(given.context), entry->context);
 }
 
+TEST_F(ClipSpaceRectRendererTest, EveryRenderTypeSurvives) {
+    cKRAutoRef<cIKRPassRenderer> renderer = Make();
+    ASSERT_NE(renderer.Get(), nullptr);
+    for (uint32_t type = 0; type <= cKRRenderShaderContext::kRenderTypeMask; ++type) {
+        SCOPED_TRACE(testing::Message() << "render type " << type);
+        cKRDisplayListEntry given;
+        given.context.words[0] = 0x21;
+        given.context.words[2] = cKRRenderShaderContext::MakeFlagsWord(7, 9, type, 3, 2);
+        const cKRDisplayListEntry* entry = renderer->SubstituteGeometryPart(&given, nullptr);
+        ASSERT_NE(entry, nullptr);
+        ExpectQuadContext(renderer.Get(), entry->context, type);
+        EXPECT_EQ(renderer->AdjustRenderShaderContext(given.context), entry->context);
+    }
+}
+
+TEST_F(ClipSpaceRectRendererTest, LaterEntryKeepsNothingOfTheEarlierOne) {
+    cKRAutoRef<cIKRPassRenderer> renderer = Make();
+    ASSERT_NE(renderer.Get(), nullptr);
+    cKRDisplayListEntry first;
+    first.flags = cKRDisplayListEntry::kFlagModifiedThisFrame;
+    first.material = 11;
+    ASSERT_NE(renderer->SubstituteGeometryPart(&first, nullptr), nullptr);
+    // A default entry has no flags and no material, so anything more comes from the first one.
+    cKRDisplayListEntry second;
+    const cKRDisplayListEntry* entry = renderer->SubstituteGeometryPart(&second, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, cKRDisplayListEntry::kFlagClippingRequired);
+    EXPECT_EQ(entry->material, -1);
+}
+
 }  // namespace clipspacerecttest
